Files that reach the main window cannot be taken out again. The list survives every make, so one wrong drop is built each time until the program is restarted. The order is fixed as well, although the developer conversion only ever takes the first file.

Let the user correct the list with a right-click in the window's client area: take out one file, take out all of them, or move one file to the front. Duplicates must be told apart, and the caption must follow. Changes during a running batch apply to the next make. With an empty list, a right-click does what it does today.

The window only ever gathers files. The comment in MakeAction says so itself: the list is not cleared after a make, and the next make builds the same files again together with any that were added since. That is useful when somebody edits a song and rebuilds it, but it also means that a mistaken drop stays for as long as the window lives. Nothing in the interaction code I am about to touch offers a way back, because eventFilter handles drags over two labels and hands every other event to the base class.

The order of the list matters too. DeveloperConvert converts only the first file, so whichever path arrived first is the one it takes. In a batch the files become tmp1.mml, tmp2.mml and so on, so their position decides their number there as well. A user who drops files in the wrong order needs more than removal, and for that reason I want both operations in one place.

I considered clearing DroppedFiles at the end of a successful make. It would be the shortest change, but it would break the behaviour that the comment describes on purpose: pressing the button again rebuilds the same files. It would also do nothing for a wrong file noticed before the first make. The list should stay as it is until the user says otherwise.

The natural spot for the new operations is a context menu over the list. An entry in the menu bar could clear everything, but choosing one file there would need a submenu that is refilled whenever the list changes. A context menu is built at the moment it is asked for, so it describes the list as it is then. It also leaves mnuFile exactly as it is.

A contextMenuEvent override would have to be declared in the class, so I use the eventFilter that already exists and install it on the client widget. Qt passes a context menu event that a child ignores on to its parent, so one filter on client covers the file label, the other labels, the buttons and the bare background. It also covers the menu key on the keyboard while a button has the focus. The global position carried by the event is still right after that propagation, so I open the menu there.

The new branch in eventFilter requires three things: the watched object is centralWidget(), the type is QEvent::ContextMenu, and DroppedFiles is not empty. With an empty list the branch is skipped and the event reaches the base class as it does now. The drag handling for Label1 and lblIni is a separate test on different objects, so it is unaffected.

Each file gets a submenu titled with its number, counted from 1, and its path. Inside it are two actions, one to move the file to the front and one to take it out. Below a separator, a single action takes out all files. Moving to the front is enough to produce any order, since one can move files there in reverse, and it directly answers the question of which file DeveloperConvert takes. The action is disabled for the first file, where it would change nothing.

Take the list /a/one.mml, /a/two.mml, /a/three.mml. Today a right-click leaves these three in place, and the next make builds them all. With the menu, taking out the entry "2: /a/two.mml" leaves /a/one.mml and /a/three.mml. Choosing the move on "3: /a/three.mml" instead gives /a/three.mml, /a/one.mml, /a/two.mml. I do that with std::rotate over the range that ends just after the chosen element, so the other files keep their relative order.

Duplicates need care, because the list can hold the same path twice. Removing by value could take out the wrong occurrence or both. The actions therefore carry the index, and the number in the title lets the user see which of two equal paths is meant. With /a/one.mml listed at 1 and at 3, taking out entry 3 leaves the first one alone.

The titles need two adjustments. Qt reads a single "&" in a menu title as the mark of a shortcut letter, so a file /a/R&B.mml would lose its ampersand on screen; doubling it gives "1: /a/R&&B.mml" internally, which displays correctly. Very long paths would make the menu as wide as the screen, so I elide them in the middle at 360 pixels, which keeps both the start of the path and the file name visible. The elision comes before the doubling, so a pair of ampersands is never cut apart.

I open the menu with popup() rather than exec(). A nested event loop is unnecessary here, and it would block any test that sends the event. The consequence is that the list may change while the menu is open, because DroppedFiles is a public member. Each per-file action therefore captures its index together with the path it showed, and acts only while that path still stands at that index. If an entry at index 1 of a two-file list is triggered twice, the second trigger finds only one file and does nothing.

A running batch needs no lock against this. MakeAction passes BuildBatch a copy of the list, so a removal made while events are being processed cannot pull a path out from under it; it shapes the next make, just as a late drop does. I extend the comment beside the copy to say so, because the copy now guards against removals as well as additions. The comments about the uncleared list and about the first file also need to mention the menu, as does the description at the top.

Every change to the list ends with RebuildFileCaption, the same function that drops use, so the label cannot disagree with DroppedFiles. The menu is a child of the Dialog rather than of client, so it does not inherit the black background palette. It carries WA_DeleteOnClose, so opening it repeatedly does not collect old menus. The slots use the Dialog as their context object, which ties the connections to the lifetime of the list they modify.

A test should add three files, send a QContextMenuEvent to the child named client, and find the QMenu named mnuFiles. Triggering the removal under the second entry should leave the first and third paths in DroppedFiles, and lblFiles should no longer mention the second. Further cases should cover moving the last file to the front, removing one of two equal paths, clearing the list, triggering a stale entry, and a right-click on an empty list producing no menu. All of this works without a modal window, so it fits the way the window is already driven through AddFiles and MakeAction.

@@ -1,23 +1,31 @@
 /*
  * Builds a window that collects file paths and turns them into music output. Paths come in through
- * drops or a caller's list and gather in one list, which the caption mirrors. A click then either
- * hands the whole list to the batch builder or converts the first file alone and starts a fixed
- * batch file. Both actions share a busy flag that blocks a second start and holds the window open
- * until the work returns. Conversion results come back as values, and failures are shown through
- * the replaceable warning function.
+ * drops or a caller's list and gather in one list, which the caption mirrors. A context menu takes
+ * files out of that list again and chooses which one comes first. A click then either hands the
+ * whole list to the batch builder or converts the first file alone and starts a fixed batch file.
+ * Both actions share a busy flag that blocks a second start and holds the window open until the
+ * work returns. Conversion results come back as values, and failures are shown through the
+ * replaceable warning function.
  */
 #include "app/gui/dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "app/driver.h"
 #include "app/gui/frm_ini.h"
@@ -51,6 +59,64 @@
   return button;
 }
 
+// The widest a path may stand in the list menu, in pixels.
+constexpr int kListMenuPathWidth = 360;
+
+// "2: /a/two.mml" for the second file, so that two equal paths can be told apart. A long path loses
+// its middle, which keeps its start and the file name readable. A single "&" would mark a shortcut
+// letter, so each one is doubled.
+QString ListEntryTitle(size_t index, const std::string& path, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, kListMenuPathWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1: ").arg(index + 1) + shown;
+}
+
+// Whether `path` still stands at `index`. The list menu does not block, so the list may have
+// changed since the menu was made.
+bool StillListed(const std::vector<std::string>& files, size_t index, const std::string& path) {
+  return index < files.size() && files[index] == path;
+}
+
+// The menu over the list of files: for each file a submenu that moves it to the front or takes it
+// out, then one action that takes out all of them. `changed` is called after each change. `files`
+// must live as long as `parent`, which owns the menu; the menu deletes itself when closed.
+QMenu* FileListMenu(QWidget* parent, std::vector<std::string>& files, const std::function<void()>& changed) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mnuFiles"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files[i];
+    QMenu* entry = menu->addMenu(ListEntryTitle(i, path, menu->fontMetrics()));
+
+    QAction* toFront = entry->addAction(QStringLiteral("先頭へ移動"));
+    toFront->setObjectName(QStringLiteral("mnuToFront"));
+    toFront->setEnabled(i != 0);
+    QObject::connect(toFront, &QAction::triggered, parent, [&files, changed, i, path] {
+      if (!StillListed(files, i, path)) return;
+      // The files before it move down by one and keep their order.
+      const auto at = files.begin() + static_cast<std::ptrdiff_t>(i);
+      std::rotate(files.begin(), at, at + 1);
+      changed();
+    });
+
+    QAction* takeOut = entry->addAction(QStringLiteral("一覧から外す"));
+    takeOut->setObjectName(QStringLiteral("mnuTakeOut"));
+    QObject::connect(takeOut, &QAction::triggered, parent, [&files, changed, i, path] {
+      if (!StillListed(files, i, path)) return;
+      files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+      changed();
+    });
+  }
+  menu->addSeparator();
+  QAction* takeOutAll = menu->addAction(QStringLiteral("すべて外す"));
+  takeOutAll->setObjectName(QStringLiteral("mnuTakeOutAll"));
+  QObject::connect(takeOutAll, &QAction::triggered, parent, [&files, changed] {
+    files.clear();
+    changed();
+  });
+  return menu;
+}
+
 }  // namespace
 
 Dialog::Dialog(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -83,6 +149,8 @@
     target->setAcceptDrops(true);
     target->installEventFilter(this);
   }
+  // A right-click on any child that ignores it reaches the client widget, which opens the list menu.
+  client->installEventFilter(this);
   // The buttons stay above the growing list of files.
   cmdMake->raise();
   cmdDebugCompile->raise();
@@ -150,10 +218,18 @@
   event->acceptProposedAction();
 }
 
-// Sends drags over the two labels through the same handlers as drags over the window. Returning
-// true ends the event there, so the label does not handle it as well; all other events go on to
-// the base class.
+// Opens the list menu for a right-click in the client area while there are files, and sends drags
+// over the two labels through the same handlers as drags over the window. Returning true ends the
+// event there, so the watched widget does not handle it as well; all other events go on to the
+// base class.
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == centralWidget() && event->type() == QEvent::ContextMenu && !DroppedFiles.empty()) {
+    const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
+    // The window is the parent, so the menu does not take over the black palette of the client.
+    FileListMenu(this, DroppedFiles, [this] { RebuildFileCaption(); })->popup(where);
+    event->accept();
+    return true;
+  }
   if (watched == Label1 || watched == lblIni) {
     switch (event->type()) {
       case QEvent::DragEnter:
@@ -183,7 +259,7 @@
 
 void Dialog::MakeAction() {
   // The list is not cleared after a make, so the next one builds the same files again together
-  // with any added since.
+  // with any added since, except those that the user took out through the list menu.
   if (making_ || DroppedFiles.empty()) return;
   making_ = true;
   cmdMake->setEnabled(false);
@@ -199,7 +275,8 @@
   options.output = options.launcher.empty() ? ProcessOutput::Capture : ProcessOutput::Inherit;
 #endif
   QtHost host(this, showWarning);
-  // A copy: drops that arrive while the batch runs join the list for the next make.
+  // A copy: drops that arrive and files that are moved or taken out while the batch runs change
+  // the list for the next make only.
   const std::vector<std::string> files = DroppedFiles;
   BatchResult result = BuildBatch(session_, host, files, options);
 
@@ -238,8 +315,9 @@
   batchOutput_->raise();
 }
 
-// Converts only the first file, with FirstRun 1 so that the kept registries start afresh. The
-// batch file is started detached, so the busy flag covers the conversion alone.
+// Converts only the first file, with FirstRun 1 so that the kept registries start afresh. The list
+// menu can move another file to the front to have it converted instead. The batch file is started
+// detached, so the busy flag covers the conversion alone.
 void Dialog::DeveloperConvert() {
   if (making_ || DroppedFiles.empty()) return;
   making_ = true;
